In the sashset record, the length limit of a text property is known only to its setter, as an optional argument that falls back to the shorter limit. The members themselves accept any text. The first values of a new record sit apart from the members: the U value and the width begin at 0, which the record itself refuses, and the constructor then replaces them by calling the setters. Each limited text should carry its own limit, and each member should start with its final first value. Callers must see the same values, limits and errors as today.

The rules of this record live in three places at the moment. A text setter such as SetName wraps its argument in CheckedText, the member behind it is a plain std::string, and the constructor supplies the first value through the setter. To know what name_ may hold, I have to read the setter. To know what a new record holds, I have to read the constructor as well as the member's own initializer.

The limit is the weakest point. CheckedText takes maxLength with kMaxTextLength as its default, and only SetProductName passes something else, kMaxProductNameLength. If that argument were dropped, the code would still compile, and product names would be held to 50 characters instead of 255. Nothing about productName_ says that it differs from name_, because both are declared as std::string.

CheckedText also returns a reference to its own argument. Its comment warns that the result must be copied before the argument goes away. The setters do copy it, so there is no bug today. However, the function is safe only as long as each use follows that rule, and I would rather not have a helper that needs such a warning.

The first values have a similar split. uValue_ and width_ are initialized to 0, which Positive would refuse, and a comment explains that the constructor replaces that value with 999 before a caller can read it. The constructor does this through virtual setters. That works here because the calls reach this class's own overrides, but it takes another comment to say so. Most of the remaining constructor calls only repeat what the members already are: an empty string, an empty std::any, or a frameId_ of 0.

I therefore make the limit part of the text member's type. BoundedText is a small class template with maxLength as its parameter. Its assignment from std::string runs CheckText with that limit and kTextTooLong, and only then stores the text. The declaration of productName_ then names kMaxProductNameLength, the other five text members name kMaxTextLength, and the setters become plain assignments. A setter can no longer choose the wrong limit or skip the check, because assignment is the only way to put a std::string into the member.

Keeping CheckedText and merely removing the default argument would be a smaller step. It would force each setter to name a limit, but the members would still accept unchecked text, and the returned reference would remain. Checking in the getters or at the end of construction would be worse, since a write has to be refused at the moment it happens and has to leave the old value in place.

I do not give the two numbers a type of their own. Their rule has no parameter that could be mixed up, and Positive takes and returns a double by value, so it has no lifetime concern. SetUValue and SetWidth stay as they are. What the numbers need is a valid start, so uValue_ and width_ are initialized with Positive(999). The first value still passes through the same function as a later write, and a first value that broke the rule would still make creation fail. With that in place the constructor has nothing left to do, and the implicitly generated one is enough.

Take creation as the first example. Under the present lines uValue_ begins at 0, stays 0 while SetFrameID, SetName and SetProductName run, and becomes 999 at SetUValue(999). Under the new lines it is 999 from its initialization. In both cases UValue() and Width() return 999 on a finished record, the texts are empty and FrameID() returns 0. The empty texts no longer go through CheckText at creation, which makes no difference, because a text of length 0 is within either limit.

Take a write of 51 characters as the second example. SetName currently calls CheckedText with the default limit of 50, so CheckText raises kTextTooLong before name_ is assigned, and the old name remains. With BoundedText the same CheckText call happens inside the assignment, before value_ is touched, so the error is the same and the old name remains too. The same 51 characters given to SetProductName are accepted before and after, because that limit is 255.

The getters need some care, since they return std::string from a member that is no longer one. BoundedText has an implicit conversion to const std::string&, so a line such as the one in ProductName() compiles unchanged and still copies the text into its return value. No caller receives a reference into the record. I make the conversion implicit on purpose: reading a bounded text as an ordinary string is always safe, and only writing needs a check. There is no converting constructor from std::string, so unchecked text cannot enter that way either.

The Sashset interface does not change, so its callers are unaffected. The frame import code sets ProductName, FrameID, Picture and FrameType from database rows and later writes ProductName and UValue into fields, all through the same virtual functions. The comments do need work: the class comment should say that the members start with a new record's values, and the remarks about the constructor and the temporary 0 go away with the code they describe.

A test should pin down the behaviour that this restructuring could break. A new record should have UValue and Width at 999, FrameID at 0, empty texts and an empty Picture. Each text property limited to 50 should accept 50 characters and refuse 51 with kTextTooLong, while ProductName should accept 255 and refuse 256. After each refusal the previous text should still be returned. The ProductName case matters most, because its limit is the one that differs, and it is now stated in a member declaration.

@@ -17,12 +17,24 @@
   return checker;
 }
 
-// Hands back the caller's own reference, so the result must be copied before the argument goes
-// away, as the setters do.
-const std::string& CheckedText(const std::string& value, std::size_t maxLength = kMaxTextLength) {
-  Checks().CheckText(value, maxLength, kTextTooLong);
-  return value;
-}
+// A text of at most maxLength characters of the automation string, empty at first. The assignment
+// is the only way in for a text, so the limit stands with the member and no setter can miss it.
+template <std::size_t maxLength>
+class BoundedText {
+public:
+  // Checks before it stores: a refused text throws while the old one is still there.
+  BoundedText& operator=(const std::string& value) {
+    Checks().CheckText(value, maxLength, kTextTooLong);
+    value_ = value;
+    return *this;
+  }
+
+  // Implicit, because reading needs no check.
+  operator const std::string&() const { return value_; }
+
+private:
+  std::string value_;
+};
 
 // Greater than 0; a value that is not a number fails.
 double Positive(double value) {
@@ -32,64 +44,45 @@
   return value;
 }
 
-// Holds the record's values. Each checked setter runs its check before the assignment, so a
-// refused value throws while the member still has its old content.
+// Holds the record's values. The members start with the values of a new record. Each check runs
+// before the value is stored, so a refused value throws while the member still has its old content.
 class SashsetObject final : public Sashset {
 public:
-  // The first values go through the writes, in the order of the interface.
-  SashsetObject() {
-    // These virtual calls reach this class's own setters even during construction. A first value
-    // that broke a check would make creation fail.
-    SetFrameID(0);
-    SetName("");
-    SetProductName("");
-    SetUValue(999);
-    SetWidth(999);
-    SetFrameType("");
-    SetPicture(std::any());
-    SetInfo("");
-    SetGroup("");
-    SetSupplier("");
-  }
-
   std::int32_t FrameID() const override { return frameId_; }
   void SetFrameID(std::int32_t value) override { frameId_ = value; }
   std::string Name() const override { return name_; }
-  void SetName(const std::string& value) override { name_ = CheckedText(value); }
+  void SetName(const std::string& value) override { name_ = value; }
   std::string ProductName() const override { return productName_; }
-  void SetProductName(const std::string& value) override {
-    productName_ = CheckedText(value, kMaxProductNameLength);
-  }
+  void SetProductName(const std::string& value) override { productName_ = value; }
   double UValue() const override { return uValue_; }
   void SetUValue(double value) override { uValue_ = Positive(value); }
   double Width() const override { return width_; }
   void SetWidth(double value) override { width_ = Positive(value); }
   std::string FrameType() const override { return frameType_; }
-  void SetFrameType(const std::string& value) override { frameType_ = CheckedText(value); }
+  void SetFrameType(const std::string& value) override { frameType_ = value; }
   std::any Picture() const override { return picture_; }
   void SetPicture(const std::any& value) override { picture_ = value; }
   std::string Info() const override { return info_; }
-  void SetInfo(const std::string& value) override { info_ = CheckedText(value); }
+  void SetInfo(const std::string& value) override { info_ = value; }
   std::string Group() const override { return group_; }
-  void SetGroup(const std::string& value) override { group_ = CheckedText(value); }
+  void SetGroup(const std::string& value) override { group_ = value; }
   std::string Supplier() const override { return supplier_; }
-  void SetSupplier(const std::string& value) override { supplier_ = CheckedText(value); }
+  void SetSupplier(const std::string& value) override { supplier_ = value; }
 
 private:
   std::int32_t frameId_ = 0;
-  std::string name_;
-  std::string productName_;
-  // 0 would not pass Positive; the constructor replaces it, and the one below, with 999 before a
-  // caller can read them.
-  double uValue_ = 0;
-  double width_ = 0;
-  std::string frameType_;
+  BoundedText<kMaxTextLength> name_;
+  BoundedText<kMaxProductNameLength> productName_;
+  // The first values pass the same check as a write; one that broke it would make creation fail.
+  double uValue_ = Positive(999);
+  double width_ = Positive(999);
+  BoundedText<kMaxTextLength> frameType_;
   // Copying the any copies what it holds: bytes are duplicated, while a shared_ptr copy still
   // points to the same object.
   std::any picture_;
-  std::string info_;
-  std::string group_;
-  std::string supplier_;
+  BoundedText<kMaxTextLength> info_;
+  BoundedText<kMaxTextLength> group_;
+  BoundedText<kMaxTextLength> supplier_;
 };
 
 std::unique_ptr<automation::Object> NewSashset() { return std::make_unique<SashsetObject>(); }
